When a check in the VBE BIOS tests fails, the output says little about what the BIOS was asked and what it answered. Status words appear in decimal, and the check for a BIOS without VBE does not say which function failed. A write near the scratch block shows up as a single wrong byte, with no sign of its extent. A mode list without its end mark makes the test run on without stopping. A failed test should show its video BIOS calls with their answers and the state of the scratch block, and an unterminated mode list should fail promptly. Passing tests should print nothing extra.

The fixture fills 0x400 bytes at kBlockSeg with a canary, and Call loads the registers, points ES:DI at the block and raises int 10h. The tests then compare single registers or single bytes. That is enough to detect a fault, but a failure leaves the reader with one number and not much context.

The clearest example is the direct window entry test, which expects r.ax to equal pc::kVbeStatusOk. If the entry refuses the move, googletest prints 335 against 79. Those are 0x014F and 0x004F, the two VBE status words, but nobody recognises them in decimal. The output also omits that BX was 0 and DX was 2 when the entry was called, so the reader has to go back to the source.

The NoVbeTest loop has a similar gap. It runs several function numbers through Call and expects r.ax to equal fn and r.bx to equal 0x0101. If only BX came back wrong, the message would give the bad BX value but not the function that produced it, because the loop has no SCOPED_TRACE.

ModeList has a worse problem. It reads words until it meets 0xFFFF, and the offset is a uint16_t that wraps within the segment. If the BIOS forgot the end mark and the segment held no such word at the offsets it reads, the loop would never finish and the modes vector would keep growing. The fault would then appear as a hang or as exhausted memory, which is the least useful form a test failure can take.

I want the context to come from the fixture and not from longer messages on each check. One option is to append a hex text to every EXPECT_EQ, but that is a lot of repetition, and the next check someone writes would lack it. The fixture already sits on the path of most calls, so it can remember them and print them once when the test ends with a failure.

So the fixture keeps a list of calls. Each entry holds the way in, the registers on entry, the registers on return, and the adapter's mode number and window position afterwards. TearDown prints the list only if HasFailure() is true, so a passing run stays as quiet as it is today. The mode and the window position are worth recording because a refused call is supposed to leave them alone, and the log then shows at which call they changed.

For this to be trustworthy, the log has to include the calls that bypass Call. The classic mode test raises the interrupt itself with AX 0x0013 and 0x0003, and two tests enter through pc::CallFar at the window function. I give the fixture Int10 and CallWindowFunction and use them there. They make the same pc::intr and pc::CallFar calls on the same registers, so what the BIOS receives does not change.

The entry is stored before the BIOS is entered and completed after it returns. If a service throws out of the call, googletest normally reports the exception and still runs TearDown, and the log then ends with a call marked as not returned. Recording only after the return would lose precisely the call that matters most.

In the window entry example, the existing message with 335 and 79 remains, and the report adds a line reading window entry, AX=0000 BX=0000 CX=0000 DX=0002, then AX=014F with the word failed, followed by the mode and the window position. With success the same call would carry 004F and the word ok. If AX comes back as it went in, as in NoVbeTest, the line says AX unchanged, and any other value is labelled as no VBE status. That last label also suits a classic mode set that alters AL, since such a call has no status word to give.

The second half of the report is about the scratch block. It lists each run of bytes that no longer hold kCanary, as offsets from the start of the block. The filled area begins 16 bytes before the block, so the offsets go from -16 to 1007. A reply of 256 bytes that spilled by four would show as 0 to 259, where a single byte check only says that one byte is wrong. A reply byte that happens to be 0xCC splits a run in two, and the runs also include anything a test wrote itself, so the wording says that the bytes differ from the canary and does not claim who wrote them.

The report also dumps the first 48 bytes of the block. Both the runs and the dump show the block as it stands at the end of the test, so after a loop they may reflect a later call than the one that failed. Copying the block on every call would avoid that, but it would make the report long, and the call list already identifies the failing call by its registers.

For ModeList I set a limit of 64 words. The adapter's table holds eight modes, so an honest list stays far below that. A list of 0x13 and 0x100 followed by 0xFFFF gives two modes, as it does now. If the same list is followed by zeros with no mark, the present loop keeps running, while the bounded one stops after 64 words, records a failure with the list's segment and offset, and returns what it has read. The caller's comparison can then fail as well, which does no harm.

I write a small Hex function with a fixed digit count instead of using stream manipulators, because std::hex stays set on a stream and would leak into whatever is written to std::cout afterwards. In NoVbeTest the trace uses the same function, so a failing BX check there names the function directly, for instance as 4F05.

No expectation is relaxed, and the fill keeps its size of 0x400 bytes, now as a named constant shared with the report. The behaviour to confirm is that passing tests print nothing and that a deliberately wrong status or a missing end mark yields the report. I would check that by breaking an expectation locally, since a permanent test of a failing fixture would need more machinery than the helper deserves.

@@ -1,7 +1,10 @@
 // The video BIOS's VBE services, called through int 10h as a program would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,51 @@
 constexpr uint16_t kBlockSeg = 0x2000;
 // Not zero, so that 16 canary bytes lie in front of the block.
 constexpr uint16_t kBlockOff = 0x0010;
+// The canary covers the 16 bytes in front, the longest reply of 512, and 496 behind it.
+constexpr int kFilledBytes = 0x400;
+// How much of the block a failure report dumps, in rows of 16.
+constexpr uint16_t kShownBytes = 48;
+// A mode list that goes on this long has lost its end mark; the adapter has eight modes.
+constexpr size_t kMostModes = 64;
+
+// Hexadecimal with a fixed number of digits. Leaves no std::hex behind on the stream.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+void PrintRegs(std::ostream& os, const pc::Regs& r) {
+  os << "AX=" << Hex(r.ax, 4) << " BX=" << Hex(r.bx, 4) << " CX=" << Hex(r.cx, 4) << " DX=" << Hex(r.dx, 4);
+}
+
+// What AX says after a call. A classic service has no status word to give.
+const char* AnswerText(uint16_t ax_before, uint16_t ax_after) {
+  if (ax_after == pc::kVbeStatusOk) return "ok";
+  if (ax_after == pc::kVbeStatusFailed) return "failed";
+  if (ax_after == ax_before) return "AX unchanged";
+  return "no VBE status";
+}
+
+// One call of the video BIOS, kept for the report of a failed test.
+struct LoggedCall {
+  const char* via = "";   // how the BIOS was entered
+  pc::Regs in = {};
+  pc::Regs out = {};
+  bool returned = false;  // false: something threw out of the call
+  uint16_t mode = 0;      // the adapter's mode and window position afterwards
+  uint16_t window = 0;
+};
 
 class VbeBiosTest : public PcTest {
  protected:
   explicit VbeBiosTest(pc::Config config = {}) : PcTest(std::move(config)) {
-    // 0x400 bytes cover the 16 in front, the longest reply of 512, and 496 behind it.
-    std::memset(memory().At(kBlockSeg, 0), kCanary, 0x400);
+    std::memset(memory().At(kBlockSeg, 0), kCanary, kFilledBytes);
+  }
+
+  // A failed test shows what it asked of the BIOS; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) PrintReport(std::cout);
   }
 
   pc::Regs Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -41,8 +83,16 @@
     r.dx = dx;
     r.es = kBlockSeg;
     r.di = kBlockOff;
-    pc::intr(pc::kVideoBiosVector, r);
+    Int10(r);
     return r;
+  }
+  // The two ways into the BIOS. Tests use these and not pc::intr or pc::CallFar, so that the
+  // report misses no call.
+  void Int10(pc::Regs& r) {
+    Log("int 10h", r, [&] { pc::intr(pc::kVideoBiosVector, r); });
+  }
+  void CallWindowFunction(pc::Regs& r) {
+    Log("window entry", r, [&] { pc::CallFar(machine().video_bios().window_function(), r); });
   }
   // Offsets wrap at 16 bits, which lets U8(-1) read the byte before the block: 0xFFFF + 0x10 is
   // cut to 0x000F.
@@ -55,12 +105,69 @@
   std::vector<uint16_t> ModeList(pc::FarPtr p) {
     std::vector<uint16_t> modes;
     // Walks 16-bit mode numbers until the 0xFFFF end mark; the list carries no count.
-    for (uint16_t off = pc::FarOff(p);; off = static_cast<uint16_t>(off + 2)) {
+    for (uint16_t off = pc::FarOff(p); modes.size() < kMostModes; off = static_cast<uint16_t>(off + 2)) {
       uint16_t m = memory().Read16(pc::FarSeg(p), off);
       if (m == 0xFFFF) return modes;
       modes.push_back(m);
     }
-  }
+    ADD_FAILURE() << "the mode list at " << Hex(pc::FarSeg(p), 4) << ":" << Hex(pc::FarOff(p), 4)
+                  << " has no end mark in its first " << kMostModes << " words";
+    return modes;
+  }
+
+ private:
+  // Stores the call before it is made, so that one that never returns is in the report too.
+  template <class Enter>
+  void Log(const char* via, pc::Regs& r, Enter enter) {
+    calls_.push_back(LoggedCall{via, r});
+    enter();
+    LoggedCall& call = calls_.back();
+    call.out = r;
+    call.returned = true;
+    call.mode = machine().video().mode().number;
+    call.window = machine().video().window_position();
+  }
+
+  void PrintReport(std::ostream& os) {
+    os << "Video BIOS calls of this test, numbers in hex:\n";
+    for (const LoggedCall& call : calls_) {
+      os << "  " << call.via << ": ";
+      PrintRegs(os, call.in);
+      if (!call.returned) {
+        os << " -> did not return\n";
+        continue;
+      }
+      os << " -> ";
+      PrintRegs(os, call.out);
+      os << " (" << AnswerText(call.in.ax, call.out.ax) << "), mode " << Hex(call.mode, 4) << ", window "
+         << Hex(call.window, 4) << "\n";
+    }
+    // The block as the whole test left it, which may be later than the check that failed.
+    os << "Scratch block at the end of the test:\n";
+    PrintChangedRuns(os);
+    for (uint16_t at = 0; at < kShownBytes; ++at) {
+      if (at % 16 == 0) os << (at == 0 ? "  " : "\n  ") << Hex(at, 4) << ":";
+      os << ' ' << Hex(U8(at), 2);
+    }
+    os << "\n";
+  }
+
+  // Offsets count from the start of the block, so those in front of it are negative. A reply byte
+  // that happens to equal the canary splits a run.
+  void PrintChangedRuns(std::ostream& os) {
+    const uint8_t* filled = memory().At(kBlockSeg, 0);
+    bool changed = false;
+    for (int at = 0; at < kFilledBytes; ++at) {
+      if (filled[at] == kCanary) continue;
+      int first = at;
+      while (at + 1 < kFilledBytes && filled[at + 1] != kCanary) ++at;
+      os << "  bytes " << first - kBlockOff << " to " << at - kBlockOff << " (decimal) differ from the canary\n";
+      changed = true;
+    }
+    if (!changed) os << "  every byte still holds the canary\n";
+  }
+
+  std::vector<LoggedCall> calls_;  // in the order they were made
 };
 
 TEST_F(VbeBiosTest, ControllerInformationFillsTheShortBlock) {
@@ -200,11 +307,11 @@
 TEST_F(VbeBiosTest, ClassicModeSetsShowInTheCurrentMode) {
   pc::Regs r;
   r.ax = 0x0013;
-  pc::intr(pc::kVideoBiosVector, r);
+  Int10(r);
   EXPECT_EQ(Call(pc::kVbeGetMode).bx, 0x13);
   EXPECT_FALSE(machine().video().Snapshot().text);
   r.ax = 0x0003;
-  pc::intr(pc::kVideoBiosVector, r);
+  Int10(r);
   EXPECT_EQ(Call(pc::kVbeGetMode).bx, 0x03);
   EXPECT_TRUE(machine().video().Snapshot().text);
 }
@@ -229,7 +336,7 @@
   r.bx = 0x0000;
   r.dx = 2;
   // The direct entry takes the same BX and DX as the interrupt and also returns its status in AX.
-  pc::CallFar(bios.window_function(), r);
+  CallWindowFunction(r);
   EXPECT_EQ(r.ax, pc::kVbeStatusOk);
   EXPECT_EQ(machine().video().window_position(), 2);
   Call(pc::kVbeWindowControl, 0x0100);  // a read is no move
@@ -247,7 +354,7 @@
   bios.FailNext(pc::kVbeWindowControl);
   pc::Regs r;
   r.dx = 1;
-  pc::CallFar(bios.window_function(), r);
+  CallWindowFunction(r);
   EXPECT_EQ(r.ax, pc::kVbeStatusFailed) << "the direct entry shares window control's failure";
   // The failed move leaves the window where it was.
   EXPECT_EQ(machine().video().window_position(), 0);
@@ -269,6 +376,7 @@
 TEST_F(NoVbeTest, EveryVbeFunctionComesBackUnchanged) {
   for (uint16_t fn : {pc::kVbeGetControllerInfo, pc::kVbeGetModeInfo, pc::kVbeSetMode, pc::kVbeGetMode,
                       pc::kVbeWindowControl}) {
+    SCOPED_TRACE(Hex(fn, 4));
     // A nonzero BX, so that a register cleared by mistake would be noticed.
     pc::Regs r = Call(fn, 0x0101, 0x0101, 0);
     EXPECT_EQ(r.ax, fn);
